A series from a playlist takes its cover from its first episode alone. If that entry has no logo, the series has an empty cover in the list and in its details, even when later episodes carry one. Seasons also repeat the first episode's logo, though their own episodes may name another, and an episode without a logo has an empty picture. A series should show the first logo found among its episodes, a season the first among its own or else the series cover, and an episode without a logo its season's cover. Series without any logo keep empty covers.

A playlist has no record for a series or a season, only entries for single episodes, so every cover has to be borrowed from some episode. At present `seriesInfo` takes `found->front()` as `first` and writes `list.text(first.logo)` both for the cover in "info" and for the cover of every season. `seriesList` does the same with the front of the series' entry indexes. The logo of one entry therefore decides every series and season cover.

This is fragile because a logo is an optional attribute of an entry. When the first episode happens to lack one, the series looks as if it had no artwork at all, although the next episode may carry it. The seasons have a second problem: even when the second season's episodes name a picture of their own, that season shows the picture of the first. Episodes have no fallback either, since "movie_image" is written straight from `episode.logo`.

Take a series whose entries are S01E01 without a logo, S01E02 with "a.png", S02E01 without a logo and S02E02 with "b.png". Under the present code the cover is "" in the series list, in "info" and in both seasons, and "movie_image" is "" for both first episodes. With the new rule the series and season 1 get "a.png", and season 2 gets "b.png". S01E01 then shows "a.png" and S02E01 shows "b.png", while the two episodes with logos keep theirs.

A second example shows the change for a series that already has a cover. If S01E01 has "a.png" and S02E01 has "b.png", both seasons carry "a.png" today. Afterwards season 2 carries "b.png", while the series cover remains "a.png" because the first entry still comes first in the search. That difference is intended: the first episode's logo keeps its priority for the series, but it no longer overrides what a season's own entries say.

I want one helper, `coverOf`, that walks a vector of entry indexes, returns the first logo it finds and otherwise returns a fallback passed by the caller. The series calls it without a fallback, and a season passes the series cover. `seriesList` and `seriesInfo` then use the same search over the same indexes, so the list and the details cannot disagree about the cover. Writing the loop separately in both functions would invite exactly that disagreement.

An alternative is to work the covers out once in `build` and keep them in `PlaylistAnswers`. That needs a new member in the struct, which the header declares, and it keeps data that is cheap to derive when an answer is written. The search stops at the first logo, so it usually looks at one entry. Only a series or season without a logo before its last entry is walked completely, and across the whole list that is at most one pass over the episodes. I prefer to compute the covers while writing.

The order inside a season needs care. The season list is written while each vector of episodes is still in playlist order, but the second loop in `seriesInfo` sorts the same vector by episode number. If the fallback for "movie_image" were looked up after `std::stable_sort`, a season listed out of order could give its episodes a different picture from the one in the season list. I therefore take the cover before the sort, so both places see the same order. Keeping playlist order rather than episode order also matches how the series picks its name and cover.

In `seriesList` the present line calls `value(id).front()`, and `value` returns a copy of the whole vector just to read one element. The cover search needs the vector itself, so I borrow it by reference through `constFind`. An id in `seriesOrder` always has its episodes, as the comment there explains, so dereferencing the iterator is safe. The index of the first episode must still come from `front()`, because `categoryOf` is set only for that episode. Only the cover may come from a later entry, while the name and the category stay with the first.

A series without any logo should stay as it is. `coverOf` then returns an empty view, and `bytes` writes it as "", as it does for fields such as "plot" in the series list. The returned views point into the playlist held by `answers`, which outlives the writing. One limit remains: the series list is probably also kept in the response cache, so a list written earlier for an unchanged playlist may show its old cover until it is written anew. I leave that storage alone, because the covers are not worth invalidating saved answers.

Tests should build answers from a short playlist and compare `get_series` with the series details. The cases worth pinning are a first episode without a logo, a second season with its own logo, a season with no logo that falls back to the series cover, and a series with no logo at all. A season listed out of episode order should also be covered, with the picture in "seasons" matching the one its logo-less episodes receive. The name and the category of the series should be checked in the first case too, since both must still come from the first episode.

@@ -286,6 +286,20 @@
     return entry.series.size ? list.text(entry.series) : list.text(entry.name);
 }
 
+// The picture that stands for a group of episodes: the first logo any of them carries, in the
+// order given, or the fallback when none has one. A playlist names pictures for its entries only,
+// and often not for each of them, so the first episode alone may have nothing to lend.
+// The result is a view into the playlist's text (or the fallback), valid as long as that is.
+QByteArrayView coverOf(const playlist::Playlist& list, const std::vector<quint32>& episodes, QByteArrayView fallback = {})
+{
+    for (const quint32 index : episodes) {
+        const playlist::StoredEntry& episode = list.stored(index);
+        if (episode.logo.size)
+            return list.text(episode.logo);
+    }
+    return fallback;
+}
+
 // Builds the season list and the episodes from the entry indexes that build() gathered under this
 // id. An unknown id gets a well-formed answer with empty parts, not an error.
 QByteArray seriesInfo(const PlaylistAnswers& answers, const QString& seriesId)
@@ -299,9 +313,11 @@
     std::map<int, std::vector<quint32>> seasons;
     for (const quint32 index : *found)
         seasons[list.stored(index).season].push_back(index);
-    // The first episode in playlist order lends the series its name and cover; the seasons show
-    // that same cover.
+    // The first episode in playlist order lends the series its name, and the first one with a logo
+    // its cover. A season shows a logo of its own episodes and falls back to the series cover; an
+    // episode without a logo shows the cover of its season.
     const playlist::StoredEntry& first = list.stored(found->front());
+    const QByteArrayView seriesCover = coverOf(list, *found);
     QByteArray out;
     {
         JsonObject answer(out);
@@ -316,16 +332,19 @@
                 .number("season_number", season)
                 .text("name", QStringLiteral("Season %1").arg(season))
                 .number("episode_count", qint64(episodes.size()))
-                .bytes("cover", list.text(first.logo));
+                .bytes("cover", coverOf(list, episodes, seriesCover));
         }
         seasonList += ']';
-        JsonObject(answer.raw("info")).bytes("name", seriesName(list, first)).bytes("cover", list.text(first.logo)).text("plot", QString());
+        JsonObject(answer.raw("info")).bytes("name", seriesName(list, first)).bytes("cover", seriesCover).text("plot", QString());
         // An object keyed by season number, not an array: seasons 1 and 3 give
         // {"1":[...],"3":[...]}, without a gap to fill for 2.
         QByteArray& byseason = answer.raw("episodes");
         byseason += '{';
         firstSeason = true;
         for (auto& [season, episodes] : seasons) {
+            // Taken before the sorting: the season list above was written from the playlist order,
+            // and the episodes have to fall back to the same picture.
+            const QByteArrayView seasonCover = coverOf(list, episodes, seriesCover);
             // Stable, so episodes with the same number, such as two copies of one episode, stay in
             // playlist order.
             std::stable_sort(episodes.begin(), episodes.end(), [&list](quint32 a, quint32 b) { return list.stored(a).episode < list.stored(b).episode; });
@@ -344,7 +363,9 @@
                     .number("episode_num", episode.episode)
                     .bytes("title", list.text(episode.name))
                     .bytes("container_extension", lowerExtensionOf(list.text(episode.address)));
-                JsonObject(item.raw("info")).bytes("movie_image", list.text(episode.logo)).bytes("name", list.text(episode.name));
+                JsonObject(item.raw("info"))
+                    .bytes("movie_image", episode.logo.size ? list.text(episode.logo) : seasonCover)
+                    .bytes("name", list.text(episode.name));
                 item.number("season", season).text("custom_sid", QString()).text("added", QString()).text("direct_source", QString());
             }
             byseason += ']';
@@ -431,10 +452,13 @@
     QByteArray out = "[";
     qint64 number = 0;
     for (const QString& id : answers.seriesOrder) {
-        // front() has an element here because build() lists an id in seriesOrder just as it adds
-        // that id's first episode. It also has to be this episode: build() sets categoryOf for the
-        // first episode of a series and leaves the others at 0.
-        const quint32 index = answers.seriesEpisodes.value(id).front();
+        // Borrowed, not copied: the cover may come from any episode of the series.
+        const std::vector<quint32>& episodes = *answers.seriesEpisodes.constFind(id);
+        // The id is found and front() has an element here because build() lists an id in
+        // seriesOrder just as it adds that id's first episode. For the category it also has to be
+        // this episode: build() sets categoryOf for the first episode of a series and leaves the
+        // others at 0.
+        const quint32 index = episodes.front();
         const playlist::StoredEntry& first = list.stored(index);
         if (out.size() > 1)
             out += ',';
@@ -442,7 +466,7 @@
             .number("num", ++number)
             .bytes("name", seriesName(list, first))
             .text("series_id", id)
-            .bytes("cover", list.text(first.logo))
+            .bytes("cover", coverOf(list, episodes))
             .bytes("plot", {})
             .bytes("rating", {})
             .bytes("rating_5based", {})
